The sky and grass suite on the Direct3D 9 device draws each shader only by itself and grows grass at a single density. A bucket that drew grass before the sky, or a blade count that ignored "Density", would therefore go unnoticed. Please cover a bucket that holds both shaders. The sky must be drawn before the grass whichever of the two was queued first, and the grass in that case should use a density other than 3. The sort keys of both compiled objects should be checked, and so should the fact that submitting the sky draws nothing yet.

The suite has one test for the sky and one for the grass, and they never meet. The sky goes through a bucket that holds nothing else, while the grass test calls Apply and Draw on the compiled object and involves no bucket at all. In a scene both sit in the same pass, and there the order matters, so the relation between the two shaders is the part that nothing pins down today.

The order rests on the sort key. The ICompiled contract gives the sky key 1 and every other compiled object key 0, and a bucket draws from the highest key to the lowest. Equal keys go from the last added to the first. With one entry in the bucket, none of this has any effect. The present sky test would pass just as well if the sky answered 0.

The second weakness is the grass count. The grass test sets "Density" to 3 on a cube of 12 triangles and expects 12 × 3 × 2, which is 72 primitives. That is the only density tried. A builder that always grew three blades and never read the property would give the same 72 and pass. A second value is needed before the check says anything about "Density" itself.

For the second value I take 1. On the same cube it gives 12 × 1 × 2, which is 24 primitives, whereas a builder fixed at three blades would still give 72 and fail. I stay with the cube and do not switch to the tetrahedron, because then the density is the only thing that differs from the existing expectation. The number 24 follows from the same rule that the current comment states. It is also clearly different from the 4 primitives of the sky's tetrahedron, so a recorded draw can be told apart by its count alone.

Both grass tests need the same shader with the same programs, blade size and height, and only the density varies. I therefore turn the alias GrassSkyD3d9Test into a small class derived from ShaderDeviceFixture, with a MakeGrass helper that takes the density. It has to be a member because Set is a protected static function of that fixture. The warning that Configure must come after every Set moves into the helper with the code it describes, and the existing grass test calls MakeGrass(3), so its 72 stays as it is.

The helper leaves the two file programs to its callers. They are found by the identifiers "GrassVP" and "GrassFP", and they should live at least as long as the shader that names them, so each test keeps them as locals. This also keeps the fatal assertion on the programs in the test body, where it really stops the test. The fixture's teardown counts live Direct3D objects after the device is released, and locals are gone by then, whereas fixture members would need a teardown of their own.

I write the sky set-up out again in the new test and give it no helper. It is only a few lines, it has no parameter that varies, and pulling it out would rewrite a test that is otherwise fine. The one thing I add to the sky test sits between Submit and Begin. Its comment already claims that nothing reaches the device before bucket->Draw, but no check backs it. Now the test expects zero draws at that point, exactly one entry in the bucket, and key 1 on that entry.

One queue order is not enough for the new test. Suppose the bucket ignored keys and drew in the order added: sky then grass would still come out as 4 and 24. Suppose instead it drew in reverse order of adding: grass then sky would come out right. So I fill one bucket each way. Keyed drawing gives 4, 24 and then 4, 24 again. Plain queue order gives 24, 4 for the second bucket, and reversed order gives 24, 4 for the first, so either mistake fails one of the pairs.

The grass enters the bucket through Bucket::Add and not through its own Submit. Submit adds the object only where its pass calls for it, and which pass the grass wants would still have to be checked. Add is the documented way to queue a compiled object, and a bucket with an empty filter admits every class. The sky keeps using Submit, as in the present test. Add takes a non-const reference to an intrusive_ptr of ICompiled, so I spell out the type of compiledGrass and do not leave it to auto.

Each queued object gets its own IdentityInstance. The bucket shares the variable set with whoever submitted it and does not copy it, and the sky's Submit may well write into the set it is handed. With separate sets, nothing one shader stores can reach the other, and the second bucket starts as clean as the first.

Both buckets are drawn between a single Begin and End. The four draws then belong to one frame, and the test does not depend on whether the recorded list survives from one frame to the next. The size is asserted to be four before any element is read, so a missing draw ends the test cleanly and does not index past the end. After that, the even positions must hold the sky's 4 primitives and the odd ones the grass's 24.

The grass test also gains a check that its sort key is 0, next to the draw it already makes. If the order test ever fails, the two key checks tell whether a shader answers the wrong key or the bucket sorts wrongly. The new test also expects no code 2 entries in the log, like its neighbours, so a Direct3D call that fails only when the two shaders follow each other would show. No existing check is dropped, and the opening comment now mentions the shared bucket.

@@ -1,6 +1,6 @@
 // The sky and grass shaders on the Direct3D 9 device of the plug-in, running on the stand-ins:
 // the built-in sky programs and the generated grass buffers through real Cg compilation and
-// real indexed draws.
+// real indexed draws, each shader on its own and both from one bucket.
 
 #include "Shaders/ShaderDeviceFixture.h"
 #include "Dag/SceneNodes.h"
@@ -41,7 +41,25 @@
 const char* const GrassFragmentText = R"(
 float4 main(float4 color : COLOR0) : COLOR { return color; })";
 
-using GrassSkyD3d9Test = ShaderDeviceFixture;
+class GrassSkyD3d9Test : public ShaderDeviceFixture {
+protected:
+    // A configured grass shader with the given number of blades per triangle. It names the
+    // programs "GrassVP" and "GrassFP", which the test makes first and keeps.
+    static boost::intrusive_ptr<GrassShader> MakeGrass(int density)
+    {
+        boost::intrusive_ptr<GrassShader> shader(new GrassShader());
+        Set(*shader, "VertexProgram", boost::any(Identifier("GrassVP")));
+        Set(*shader, "FragmentProgram", boost::any(Identifier("GrassFP")));
+        Set(*shader, "Density", boost::any(density));
+        Set(*shader, "Size", boost::any(0.3f)); // small blades keep the software rasteriser quick
+        Set(*shader, "Height", boost::any(0.2f));
+        auto chunk = Vl::Core::Data::Chunk::Create("GrassShader");
+        // Configure comes after every Set because the technique keeps the values it was
+        // configured with; a property set after this would not reach the blades.
+        shader->Configure(chunk, false);
+        return shader;
+    }
+};
 
 } // namespace
 
@@ -70,6 +88,10 @@
     // Submit only queues the sky in the bucket; nothing reaches the device until bucket->Draw runs
     // between Begin and End.
     compiled->Submit(bucket, mesh, camera, sorter, instance);
+    EXPECT_EQ(Standin().Draws().size(), 0u);
+    // The sky is queued under key 1, above the 0 of every other compiled object.
+    ASSERT_EQ(bucket->GetEntries().size(), 1u);
+    EXPECT_EQ(bucket->GetEntries().begin()->first, 1);
     device->Begin();
     bucket->Draw();
     device->End();
@@ -89,22 +111,14 @@
     auto vertex = MakeProgram("GrassVP", "CGVERTEX", GrassVertexText);
     auto fragment = MakeProgram("GrassFP", "CGFRAGMENT", GrassFragmentText);
     ASSERT_TRUE(vertex->GetProgram() && fragment->GetProgram());
-    boost::intrusive_ptr<GrassShader> shader(new GrassShader());
-    Set(*shader, "VertexProgram", boost::any(Identifier("GrassVP")));
-    Set(*shader, "FragmentProgram", boost::any(Identifier("GrassFP")));
-    Set(*shader, "Density", boost::any(3));
-    Set(*shader, "Size", boost::any(0.3f)); // small blades keep the software rasteriser quick
-    Set(*shader, "Height", boost::any(0.2f));
-    auto chunk = Vl::Core::Data::Chunk::Create("GrassShader");
-    // Configure comes after every Set because the technique keeps the values it was configured
-    // with; a property set after this would not reach the blades.
-    shader->Configure(chunk, false);
+    auto shader = MakeGrass(3);
 
     boost::intrusive_ptr<Vl::Orrel::Shader::IShader> asShader(shader);
     boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> asDevice(device);
     auto set = CompileTesting::MeshSet(CompileTesting::Cube());
     auto compiled = Vl::Orrel::Shader::Compile(asShader, set, asDevice, 0, true);
     ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->GetSortKey(), 0); // below the sky's 1
     auto instance = IdentityInstance();
     device->Begin();
     // Apply before Draw hands the compiled grass the instance for this draw.
@@ -119,3 +133,55 @@
     EXPECT_EQ(Standin().Draws()[0].PrimitiveCount, 12u * 3u * 2u);
     EXPECT_EQ(CountLogged(2), 0);
 }
+
+// The bucket draws by sort key, so the sky comes before the grass whichever was queued first.
+TEST_F(GrassSkyD3d9Test, SkyDrawsBeforeGrassInEitherQueueOrder)
+{
+    auto vertex = MakeProgram("GrassVP", "CGVERTEX", GrassVertexText);
+    auto fragment = MakeProgram("GrassFP", "CGFRAGMENT", GrassFragmentText);
+    ASSERT_TRUE(vertex->GetProgram() && fragment->GetProgram());
+    boost::intrusive_ptr<Vl::Orrel::Rendering::IDevice> asDevice(device);
+    boost::intrusive_ptr<Vl::Orrel::Shader::IShader> grass(MakeGrass(1));
+    auto cube = CompileTesting::MeshSet(CompileTesting::Cube());
+    boost::intrusive_ptr<Vl::Orrel::Shader::ICompiled> compiledGrass =
+        Vl::Orrel::Shader::Compile(grass, cube, asDevice, 0, true);
+
+    boost::intrusive_ptr<SkyShader> skyShader(new SkyShader());
+    auto chunk = Vl::Core::Data::Chunk::Create("SkyShader");
+    skyShader->Configure(chunk, false);
+    boost::intrusive_ptr<Vl::Orrel::Shader::IShader> sky(skyShader);
+    auto dome = CompileTesting::MeshSet(CompileTesting::Tetrahedron());
+    dome->Add(CompileTesting::MakeVariable(Vl::Orrel::Shader::VertexTexCoordDesc(0),
+                                           std::vector<CompileTesting::Vec2>(4)));
+    auto compiledSky = Vl::Orrel::Shader::Compile(sky, dome, asDevice, 0, true);
+    ASSERT_TRUE(compiledGrass && compiledSky);
+
+    boost::intrusive_ptr<Vl::Orrel::Dag::Sorter> sorter(new Vl::Orrel::Dag::Sorter());
+    boost::intrusive_ptr<Vl::Orrel::Dag::IDrawable> mesh(new DagTest::TestDrawable("mesh"));
+    boost::intrusive_ptr<Vl::Orrel::Dag::ICamera> camera(new Vl::Orrel::Dag::Leafs::Camera());
+    device->Begin();
+    for (bool skyFirst : {true, false}) {
+        boost::intrusive_ptr<Vl::Orrel::Dag::Bucket> bucket(new Vl::Orrel::Dag::Bucket(asDevice));
+        // The bucket shares the sets it is given, so each object gets its own.
+        auto skyInstance = IdentityInstance();
+        auto grassInstance = IdentityInstance();
+        if (!skyFirst) {
+            bucket->Add(compiledGrass, grassInstance);
+        }
+        compiledSky->Submit(bucket, mesh, camera, sorter, skyInstance);
+        if (skyFirst) {
+            bucket->Add(compiledGrass, grassInstance);
+        }
+        bucket->Draw();
+    }
+    device->End();
+
+    const auto& draws = Standin().Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < draws.size(); i += 2) {
+        // The sky's four triangles, then one blade of two triangles on each of the cube's 12.
+        EXPECT_EQ(draws[i].PrimitiveCount, 4u);
+        EXPECT_EQ(draws[i + 1].PrimitiveCount, 12u * 1u * 2u);
+    }
+    EXPECT_EQ(CountLogged(2), 0);
+}
